In the dialog's key handling, the Enter case mixes deciding what Enter means with the details of finding a usable default button and synthesizing its click, all in one long nested condition. Please simplify it so that the key switch reads as a plain choice between the default button and OK. What Enter and Escape do must stay exactly as it is.

The Enter case of OnCharHook does two jobs at once. It decides what Enter means for the dialog, and it carries out a button click by hand. The single if statement holds a dynamic_cast to wxButton with an initializer, then a null test, an IsShown test and an IsEnabled test, and its body builds a wxCommandEvent, sets the event object and dispatches it. The actual rule, which is to press the default button or otherwise call OnOK, is split between the two ends of that block, while the Escape case beside it is one line.

I want the click to be an operation of its own that reports whether it took place. PressButton takes the wxWindow pointer that GetDefaultItem returns, gives false without doing anything if that is not a usable button, and otherwise sends the click and gives true. The Enter case then says that OnOK runs if PressButton does not press anything. The three tests become an early return, so the code that builds the event is no longer nested. The comment about the binding in Create moves with the event code, because it explains why the click goes through the button and does not call OnOK directly.

I make it a function in an unnamed namespace and not a private member. It needs nothing from CTemplateDialog except the pointer, and a member would have to be declared in the class, which would widen the change for no gain. I also considered posting the event or calling the button's own Command method. Either could alter the timing or the route of the click, so I keep ProcessWindowEvent with the same id and event object.

The return value needs care. It must mean that the click was sent, not that some handler processed it. If I returned the result of ProcessWindowEvent, a default button whose click nobody handles would suddenly fall through to OnOK, whereas today Enter does nothing more in that case. A handler may also end the dialog, so the function does not touch the button after dispatching. A null default item is safe, since dynamic_cast of a null pointer gives null and the first test catches it.

Take a default button with id wxID_OK that is shown and enabled. Today Enter sends it a wxEVT_BUTTON with that id, which reaches OnOK through the binding; with PressButton the same event is sent, the result is true, and OnOK is not called a second time. Now take the same button disabled. Today the condition fails and the else branch calls OnOK; afterwards PressButton returns false and OnOK is called just the same. Tests should pin down both cases, together with a hidden default button, no default button at all, and an enabled one whose click has no handler, where OnOK must not run.

@@ -13,6 +13,25 @@
 #include "model/StdAfx.h"
 #include "res/SharedGdi.h"
 #include "res/Skins.h"
+
+namespace {
+
+// Presses pItem as a click would. False, with nothing done, unless it is a button that is shown
+// and enabled; true once the click is sent, whether or not anything handles it.
+bool PressButton(wxWindow* pItem)
+{
+    auto* pButton = dynamic_cast<wxButton*>(pItem);
+    if (pButton == nullptr || !pButton->IsShown() || !pButton->IsEnabled())
+        return false;
+    // The synthesized click goes through the button's own event handling, so a default button
+    // with id wxID_OK still reaches OnOK through the binding in Create.
+    wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
+    click.SetEventObject(pButton);
+    pButton->ProcessWindowEvent(click);
+    return true;
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(int nTemplateId) : m_items(nTemplateId)
 {
@@ -76,15 +95,8 @@
     case WXK_ESCAPE: OnCancel(); return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        // The synthesized click goes through the button's own event handling, so a default button
-        // with id wxID_OK still reaches OnOK through the binding in Create.
-        if (auto* pButton = dynamic_cast<wxButton*>(GetDefaultItem()); pButton && pButton->IsShown() && pButton->IsEnabled()) {
-            wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
-            click.SetEventObject(pButton);
-            pButton->ProcessWindowEvent(click);
-        } else {
+        if (!PressButton(GetDefaultItem()))
             OnOK();
-        }
         return;
     default: event.Skip();
     }
